The settings screen tests leave real mistakes undetected. Cancel is checked for only a few settings, and the input lock is not checked just before it ends. The font chooser's arrows are only turned between two pages, where forward and back look alike. Please also cover:
- controls and step buttons that the configuration leaves out
- all four game options passing to and from their script variables
- choices lighting up, and the knob moving on screen, after use
- a step button changing a playing voice's volume
- the chooser's size items, and cancelling it from non-default values

Existing checks must stay, and the screen's behaviour must not change.

The gaps here are in the tests, not in the screen. Most of the existing cases check a behaviour at one convenient point, and a wrong implementation could agree with the right one at that point. I want to add the points where the two would differ, without touching the screen and without dropping any check that stands today.

Cancel is the clearest example. The present case drags the voice volume, switches G55 on and changes the window mode, then expects those three back after the right button. The backup is meant to span G55 to G99, so a restore that missed G66 or G96 would pass. The table of presses in the first test already lists controls, settings and resulting values, which is exactly what a cancel test needs.

I therefore move that table to file scope as `kControlRows` and use it in both tests. A second copy inside a new test would be shorter to write, but the two lists could drift apart, and a control added to one would silently miss the other. I also add control 50, which sets G86 to 2, so that the first of the four game options is represented.

In the cancel test each row gets its own `SettingsGame`, so no row depends on what an earlier one left behind. The starting value is 0, or 1 when the press leads to 0, so every press really changes something. Take control 20 in the row that ends at 0: G96 starts at 1, the press makes it 0, and cancel must bring back 1. If all the rows were pressed in one session from zeros, G96 would flip to 1 and back to 0, and a missing restore would go unnoticed.

Control 74 needs care, because its setting is G54 and the backup starts at `kSettingsBackupFirst`, which is 55. Cancel therefore leaves G54 at its new value. That may surprise a reader, so the test states the rule through the constant and the comment above it says the same. For G86 to G89 I also check the bound script variable after cancel, since closing writes those variables whichever way the screen closes.

The window-mode lock is checked today by one press immediately after the change and one after `kSettingsInputLockFrames` steps. A lock that ended after three frames would satisfy both. The loop now presses control 5 before every step, so with the constant at 10 it also presses when nine steps have passed, and G62 must still be 1. The screen's contract is that clicks are ignored, not just left clicks, so the same loop tries the right button and expects the screen to stay open. After the tenth step the existing press sets G62 to 0 as before.

The font chooser's arrows have a similar weakness, and it comes from arithmetic. The present turns go from page to page with only two pages. From page 1, a step forward wraps to 0 and a step back is also 0, so swapped arrows would pass. With three pages, forward from page 1 gives 2 and back gives 0. The new case has 100 names at 48 to a page, so the last page holds four names. The fourth row there points at entry 3 and the fifth at nothing, and a click on the second row selects 96 + 1 = 97.

For that case I find header items by what the chooser says is hovered, through a small helper that moves along the header line until the wanted item is reported. Fixed x positions would make me guess where the normal and smaller size items lie. The existing pixel-based case stays, so the positions it uses remain pinned. The same case starts with G52 at 1 and G53 at 2, because cancelling from zeros cannot tell a proper restore from a plain reset.

Controls can also be missing from a configuration. A rectangle counts only when all four of its values are above 0, and the voice switches 32 to 47 also need a character code. I cover an empty rectangle, a rectangle whose left edge is 0, and control 40 with its code cleared. With the step-button geometry all zero, a click where the right step button would otherwise lie must leave G58 at 0 instead of raising it to 26. Control 41 is then pointed at to show that its neighbour's missing code does not affect it.

The volume test already checks that dragging changes the gain of a playing voice. The step button is another path to the same setting, and nothing in that case follows it to the mixer. From 127, one click on the left step button gives 101. With G90 at 255 these values fall on curve entries 15 and 12, so comparing gains probably detects a step that changes the number but not the sound, provided those two entries differ, as a volume curve should.

For drawing, I want the sequence a player sees: the choice is unlit, it is pressed, and it is lit once the pointer has gone. Moving the pointer away matters because the hover picture would otherwise cover the control. The window-mode case already rests the pointer at (630, 470) before composing, so that pair of calls becomes a shared helper. I keep this check to choice controls and leave the switches out, because I would first have to check which of their values counts as lit.

The knob gets the same treatment on the text speed slider. The pointer drags to offset 0, 30 or 59, and the test looks at offsets 1, 30 and 55 once the pointer is away. The knob is 10 pixels wide in a 60-pixel slider, so a value of 127 places it from about 25 to 34. Only the middle probe should then show the knob colour, while the outer two show the base picture. The end positions each light only their own probe, so rounding by a pixel does not matter.

The four game options deserve distinct values so that crossed bindings show up. V10 to V13 start as 1, 0, 3 and 2 and must appear in G86 to G89 at opening. After presses on 50, 57 and 63 and a kept close, they must read 2, 0, 1 and 3. The second option is never pressed, which also shows that an untouched value passes through unchanged.

The cost is more headless games per run, since the cancel and lighting cases build one for each row, as the neighbouring table tests do. Every new expectation rests on the documented contract of the screen or on behaviour that existing checks already establish. The summary comment at the top of the file needs to mention the new ground too, so that it stays a true list of what is covered.

@@ -1,8 +1,9 @@
-// The settings screen: each kind of control changes its setting, the window-mode lock, cancel
-// putting the backup back (volumes reaching the mixer included), restoring the defaults, the
-// knob and its step buttons, the text speed and game options written on closing, what the
-// screen draws (the window-mode row in every mode), and the font chooser's pages and a rebuild of
-// the message font through it.
+// The settings screen: each kind of control changes its setting and cancel undoes it, controls
+// the configuration leaves out, the window-mode lock, cancel putting the backup back (volumes
+// reaching the mixer included), restoring the defaults, the knob and its step buttons, the text
+// speed and game options written on closing, what the screen draws (before and after a press,
+// and the window-mode row in every mode), and the font chooser's pages, header items and a
+// rebuild of the message font through it.
 #include "screens/settings_screen.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,16 @@
   const int x = 10 + n % 8 * 70, y = 10 + n / 8 * 40;
   return ConfigRect{x, y, x + 60, y + 30};
 }
+
+// What a press does: the control, the setting, its value after the press. Switches flip, so
+// control 20 comes twice; pressed in this order from zeros, or each from another value.
+struct ControlRow {
+  int control, variable, value;
+};
+constexpr ControlRow kControlRows[] = {
+    {4, 61, 1},  {3, 61, 0},  {6, 62, 1},  {8, 63, 1},  {10, 64, 1}, {13, 65, 2}, {17, 66, 3},
+    {20, 96, 1}, {20, 96, 0}, {31, 68, 1}, {40, 78, 1}, {50, 86, 2}, {57, 88, 1}, {63, 89, 3},
+    {72, 59, 1}, {74, 54, 1}, {76, 55, 1}, {78, 56, 1}, {80, 57, 1}};
 
 script_test::ScriptBuilder Holding() {
   script_test::ScriptBuilder b;
@@ -98,6 +109,23 @@
     Point(r.x1 + 1, r.y1 + 1);
     ClickSettingsScreen(engine, kMouseLeft);
   }
+  // The right button: cancels the font chooser while it is open, else the screen.
+  void Cancel() { ClickSettingsScreen(engine, kMouseRight); }
+  // Composes a frame with the pointer on no control, so that nothing is drawn hovered.
+  void DrawWithPointerAway() {
+    Point(630, 470);
+    ComposeFrame(engine);
+  }
+  // Clicks the font chooser's header item `item`, wherever it lies in the header line.
+  void ClickChooserItem(int item) {
+    const FontChooserState& chooser = engine.state.settingsScreen.chooser;
+    int x = 0;
+    do {
+      Point(chooser.x + x, chooser.y + 10);
+    } while (chooser.hovered != item && ++x < chooser.width);
+    ASSERT_EQ(chooser.hovered, item);
+    ClickSettingsScreen(engine, kMouseLeft);
+  }
   int32_t& G(int n) { return engine.state.vars.g[size_t(n)]; }
   SettingsScreenState& screen() { return engine.state.settingsScreen; }
 
@@ -108,26 +136,74 @@
   SettingsGame game;
   OpenSettingsScreen(game.engine);
   ASSERT_EQ(game.engine.state.modes.screenOverlay, kOverlaySettings);
-  // Each row: the control pressed, the setting, its value after the press. Switches flip.
-  const struct {
-    int control, variable, value;
-  } rows[] = {{4, 61, 1},  {3, 61, 0},  {6, 62, 1},  {8, 63, 1},  {10, 64, 1}, {13, 65, 2},
-              {17, 66, 3}, {20, 96, 1}, {20, 96, 0}, {31, 68, 1}, {40, 78, 1}, {57, 88, 1},
-              {63, 89, 3}, {72, 59, 1}, {74, 54, 1}, {76, 55, 1}, {78, 56, 1}, {80, 57, 1}};
-  for (const auto& row : rows) {
+  for (const ControlRow& row : kControlRows) {
     game.Press(row.control);
     EXPECT_EQ(game.G(row.variable), row.value) << "control " << row.control;
   }
   // A window mode switches at once, then input is ignored until the display has settled.
   game.Press(2);
   EXPECT_EQ(game.engine.state.display.windowMode, 2);
-  game.Press(5);
-  EXPECT_EQ(game.G(62), 1);  // locked: unchanged
-  for (int i = 0; i < kSettingsInputLockFrames; ++i) SettingsScreenStep(game.engine);
+  for (int i = 0; i < kSettingsInputLockFrames; ++i) {
+    game.Press(5);
+    EXPECT_EQ(game.G(62), 1) << "frame " << i;  // locked: unchanged
+    game.Cancel();
+    EXPECT_TRUE(game.screen().open) << "frame " << i;
+    SettingsScreenStep(game.engine);
+  }
   game.Press(5);
   EXPECT_EQ(game.G(62), 0);
   game.Press(0);
   EXPECT_EQ(game.engine.state.display.windowMode, 0);
+}
+
+// Cancel undoes each press. G54 lies before the backup (G55..G99) and keeps its new value; the
+// game options leave their script variables as they were.
+TEST(SettingsScreen, CancelUndoesEachControl) {
+  for (const ControlRow& row : kControlRows) {
+    SettingsGame game;
+    const int before = row.value == 0 ? 1 : 0;
+    game.G(row.variable) = before;
+    OpenSettingsScreen(game.engine);
+    game.Press(row.control);
+    EXPECT_EQ(game.G(row.variable), row.value) << "control " << row.control;
+    game.Cancel();
+    EXPECT_FALSE(game.screen().open) << "control " << row.control;
+    const bool inBackup = row.variable >= kSettingsBackupFirst;
+    EXPECT_EQ(game.G(row.variable), inBackup ? before : row.value) << "control " << row.control;
+    if (row.variable >= 86 && row.variable <= 89) {
+      EXPECT_EQ(game.V(row.variable - 76), before) << "control " << row.control;
+    }
+  }
+}
+
+TEST(SettingsScreen, AbsentControlsAndStepButtonsTakeNoClick) {
+  SettingsGame game;
+  GameConfig& c = game.engine.state.config;
+  c.settingsRects[4] = ConfigRect{};
+  c.settingsRects[6] = ConfigRect{0, 460, 60, 475};  // an edge at 0 does not count
+  c.voiceCodes[8].clear();                           // control 40: a voice without a code
+  c.settingsExtras = {};                             // no step buttons
+  OpenSettingsScreen(game.engine);
+  const ConfigRect none = ControlRect(4), voice = ControlRect(40), slider = ControlRect(81);
+  // Each row: where the pointer clicks and the setting that must not change.
+  const struct {
+    int x, y, variable;
+  } rows[] = {{none.x1 + 1, none.y1 + 1, 61},
+              {5, 465, 62},
+              {voice.x1 + 1, voice.y1 + 1, 78},
+              {slider.x1 + 45, slider.y1 + 32, 58}};
+  for (const auto& row : rows) {
+    game.G(row.variable) = 0;
+    game.Point(row.x, row.y);
+    EXPECT_EQ(game.screen().hovered, -1) << "G" << row.variable;
+    EXPECT_EQ(game.screen().stepPart, kStepNone) << "G" << row.variable;
+    ClickSettingsScreen(game.engine, kMouseLeft);
+    EXPECT_EQ(game.G(row.variable), 0) << "G" << row.variable;
+  }
+  // The next voice has its code and is there.
+  const ConfigRect next = ControlRect(41);
+  game.Point(next.x1 + 1, next.y1 + 1);
+  EXPECT_EQ(game.screen().hovered, 41);
 }
 
 TEST(SettingsScreen, ButtonsCloseAskAndTheScriptOpens) {
@@ -183,11 +259,16 @@
   game.Point(r.x1 + 30, r.y1 + 5, kMouseLeft);
   EXPECT_EQ(game.G(92), 127);
   EXPECT_EQ(game.engine.sound->mixer.SoundGain(voice), gainFor(127));
+  // Its left step button: applied on the click.
+  game.Point(r.x1 + 5, r.y1 + 32);
+  ClickSettingsScreen(game.engine, kMouseLeft);
+  EXPECT_EQ(game.G(92), 101);
+  EXPECT_EQ(game.engine.sound->mixer.SoundGain(voice), gainFor(101));
   game.Press(76);  // G55 on
   game.Press(1);   // window mode 1
   game.screen().inputLock = 0;
 
-  ClickSettingsScreen(game.engine, kMouseRight);  // cancel
+  game.Cancel();
   EXPECT_FALSE(game.screen().open);
   EXPECT_EQ(game.G(92), 255);
   EXPECT_EQ(game.engine.sound->mixer.SoundGain(voice), gainFor(255));
@@ -264,6 +345,58 @@
     EXPECT_EQ(game.engine.state.message.textSpeed, row.speed) << row.g58 << " " << row.g61;
     EXPECT_EQ(game.V(10), 2);
     EXPECT_EQ(game.V(11), 2);
+  }
+}
+
+TEST(SettingsScreen, TheFourGameOptionsComeFromAndGoToTheirVariables) {
+  SettingsGame game;
+  const int16_t atOpening[] = {1, 0, 3, 2};
+  for (int i = 0; i < 4; ++i) game.engine.state.vars.v[size_t(10 + i)] = atOpening[i];
+  OpenSettingsScreen(game.engine);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(game.G(86 + i), atOpening[i]) << i;
+  game.Press(50);  // G86 = 2
+  game.Press(57);  // G88 = 1
+  game.Press(63);  // G89 = 3
+  CloseSettingsScreen(game.engine, true);
+  const int16_t afterClosing[] = {2, 0, 1, 3};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(game.V(10 + i), afterClosing[i]) << i;
+}
+
+TEST(SettingsScreen, APressedChoiceLightsUp) {
+  // Each row: the choice pressed, its setting and a value that leaves the choice unlit.
+  const struct {
+    int control, variable, before;
+  } rows[] = {{4, 61, 0},  {3, 61, 1},  {6, 62, 0},  {5, 62, 1},  {8, 63, 0},
+              {10, 64, 0}, {13, 65, 0}, {17, 66, 0}, {57, 88, 0}, {63, 89, 0}};
+  for (const auto& row : rows) {
+    SettingsGame game;
+    game.G(row.variable) = row.before;
+    OpenSettingsScreen(game.engine);
+    CutTransition(game.engine);
+    const ConfigRect r = ControlRect(row.control);
+    game.DrawWithPointerAway();
+    EXPECT_EQ(game.Pixel(r.x1 + 2, r.y1 + 2), Blended(kBase)) << "control " << row.control;
+    game.Press(row.control);
+    game.DrawWithPointerAway();
+    EXPECT_EQ(game.Pixel(r.x1 + 2, r.y1 + 2), Blended(kLit)) << "control " << row.control;
+  }
+}
+
+TEST(SettingsScreen, DrawsTheKnobWhereThePointerLeftIt) {
+  SettingsGame game;
+  OpenSettingsScreen(game.engine);
+  CutTransition(game.engine);
+  const ConfigRect r = ControlRect(81);
+  // The knob dragged to each place in turn covers that place's probe and no other.
+  const int draggedTo[] = {0, 30, 59};
+  const int probes[] = {1, 30, 55};
+  for (int place = 0; place < 3; ++place) {
+    game.Point(r.x1 + draggedTo[place], r.y1 + 5, kMouseLeft);
+    game.DrawWithPointerAway();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(game.Pixel(r.x1 + probes[i], r.y1 + 1), i == place ? kKnob : Blended(kBase))
+          << "dragged to " << draggedTo[place] << ", probe " << probes[i];
+    }
   }
 }
 
@@ -314,8 +447,7 @@
     ASSERT_EQ(SetWindowMode(game.engine, c.mode), 0);
     OpenSettingsScreen(game.engine);
     CutTransition(game.engine);
-    game.Point(630, 470);  // on no control
-    ComposeFrame(game.engine);
+    game.DrawWithPointerAway();
     for (int n = 0; n <= (c.secondFullScreenChoice ? 2 : 1); ++n) {
       const ConfigRect r = ControlRect(n);
       EXPECT_EQ(game.Pixel(r.x1 + 2, r.y1 + 2), Blended(n == c.lit ? kLit : kBase))
@@ -351,7 +483,8 @@
   EXPECT_EQ(chooser.hovered, 0);
   pointAt(10, 32 + 25);
   EXPECT_EQ(chooser.hovered, kChooserNone);
-  // Each row: the arrow clicked and the page shown; both wrap.
+  // Each row: the arrow clicked and the page shown; both wrap. Two pages cannot tell the arrows
+  // apart: FontChooserArrowsAndHeaderItems turns three.
   const struct { int x, page; } turns[] = {{250, 0}, {210, 1}, {210, 0}};
   for (const auto& turn : turns) {
     click(turn.x, 10);
@@ -363,12 +496,59 @@
   click(90, 10);  // larger
   EXPECT_EQ(game.G(52), 1);
   EXPECT_EQ(game.G(53), 1);
-  ClickSettingsScreen(game.engine, kMouseRight);  // the chooser closes, the font as it was
+  game.Cancel();  // the chooser closes, the font as it was
   EXPECT_FALSE(chooser.open);
   EXPECT_TRUE(game.screen().open);
   EXPECT_EQ(game.G(52), 0);
   EXPECT_EQ(game.G(53), 0);
   EXPECT_EQ(font.faceName, "FONT148");
+}
+
+TEST(SettingsScreen, FontChooserArrowsAndHeaderItems) {
+  SettingsGame game;
+  FontSet& font = MessageFont(game.engine);
+  for (int i = 0; i < 100; ++i) font.installedFonts.push_back("FONT" + std::to_string(100 + i));
+  font.faceName = "FONT100";
+  game.G(52) = 1;  // bold and smaller at opening
+  game.G(53) = 2;
+  OpenSettingsScreen(game.engine);
+  game.Press(30);
+  const FontChooserState& chooser = game.screen().chooser;
+  ASSERT_TRUE(chooser.open);
+  ASSERT_EQ(chooser.pages, 3);
+  EXPECT_EQ(chooser.page, 0);
+  EXPECT_EQ(chooser.selected, 0);
+  // Each row: the arrow clicked and the page shown.
+  const struct {
+    int item, page;
+  } turns[] = {{kChooserNextPage, 1}, {kChooserNextPage, 2}, {kChooserNextPage, 0},
+               {kChooserPrevPage, 2}, {kChooserPrevPage, 1}, {kChooserNextPage, 2}};
+  for (const auto& turn : turns) {
+    game.ClickChooserItem(turn.item);
+    EXPECT_EQ(chooser.page, turn.page);
+  }
+  // The last page holds four names; the second of them is entry 97 of the list.
+  game.Point(chooser.x + 10, chooser.y + 32 + 20 * 3 + 5);
+  EXPECT_EQ(chooser.hovered, 3);
+  game.Point(chooser.x + 10, chooser.y + 32 + 20 * 4 + 5);
+  EXPECT_EQ(chooser.hovered, kChooserNone);
+  game.Point(chooser.x + 10, chooser.y + 32 + 20 + 5);
+  ClickSettingsScreen(game.engine, kMouseLeft);
+  EXPECT_EQ(chooser.selected, 97);
+  // Each row: the size item clicked and G53.
+  const struct {
+    int item, size;
+  } sizes[] = {{kChooserSizeNormal, 0}, {kChooserSizeSmall, 2}, {kChooserSizeLarge, 1}};
+  for (const auto& size : sizes) {
+    game.ClickChooserItem(size.item);
+    EXPECT_EQ(game.G(53), size.size);
+  }
+  game.ClickChooserItem(kChooserBold);
+  game.Cancel();  // back to the values at opening, not to zeros
+  EXPECT_FALSE(chooser.open);
+  EXPECT_EQ(game.G(52), 1);
+  EXPECT_EQ(game.G(53), 2);
+  EXPECT_EQ(font.faceName, "FONT100");
 }
 
 TEST(SettingsScreen, FontChooserRebuildsTheMessageFontWithAProgressBar) {
